The console tests leave most of the level filter unchecked. They never show the Error level on its own, never bring back a line that was logged while its level was off, and tap just one of the three filter buttons. A filter that dropped hidden lines, or a button wired to the wrong level, could go unnoticed. Please cover each level and each button, including a second tap that restores the level. Also cover hidden lines in the counts and in a full log, presses on the panel beside the buttons, and a press where a button was once the console is closed.

The filter has two halves: the flags `showInfo`, `showWarning` and `showError`, which decide what `VisibleLines()` returns, and the three buttons in the layout's `filters` array, which flip those flags. The present checks touch both halves lightly. With `showInfo` and `showError` off, the log shows just "careful", and after that `showInfo` comes back on for the capacity loop. The one filter button tapped in the press test is `filters[1]`. Nothing here needs a change in the console itself; the need is for tests that hold its promises in place.

The first gap is that hiding and discarding look the same. When the result is just "careful", the check cannot tell a filter applied on reading from one that throws the other lines away. The counts separate the two cases. With one Info line and one Error line written and both levels off, `Count(LogLevel::Info)` and `Count(LogLevel::Error)` should each still be 1. I am relying on the count being independent of the show flags, which is probably the point of having it beside the filtered list.

The capacity check has a similar weakness. `DevConsole::kCapacity` is 200, so the loop writes "line 0" to "line 204", and the present lines check that 200 lines remain and that the last is "line 204". A list that returned the right number of lines in the wrong order, but happened to end correctly, would satisfy that. Checking that the first line is "line 5" fixes the other end, because the loop writes five lines more than the capacity.

The full log is also the best place to see what a hidden line costs. `showError` is still off at that point, so an Error line "late" pushes out "line 5" without appearing itself. `VisibleLines()` should then have 199 entries beginning with "line 6". Once `showError` is on again there should be 200 entries ending with "late". This follows from the console keeping one ring for all three levels. I leave `Count` out of this part, because whether it follows lines that have been pushed out still has to be checked.

For the levels themselves I prefer a separate test that starts with every flag off and logs "first", "careful", "broken" and "last" as Info, Warning, Error and Info. The visible list is empty at first. Turning on Error gives just "broken", adding Info gives "first", "broken", "last", and adding Warning gives all four in the order written. Two Info lines around the others matter here, since they show that returning lines go back to their own places and are not grouped by level. This also covers lines written while their level is off, which the existing filter check does not do.

The buttons get their own test too, as a loop over the three entries of `filters`. For `filters[2]`, the first tap should leave `showError` false with the other two flags true, and the second tap should leave all three true. Checking all three flags after each tap is what catches swapped wiring: a check of the tapped flag alone would miss a button that also flips its neighbour. I take the positions from `ComputeLayout` with the current screen, as the press test does, so no pixel position of a button is written into the test.

In the loop I compare the flags and not the log text. A tap includes a frame, and I do not want these checks to depend on whether the engine logs something of its own during it. The test of the lines needs no frame at all, so there it is safe to compare the lists exactly. The two tests together still connect a tap to what the reader of the console sees.

Two edges belong in the existing press test. The tap at {960, 900} lands on the open panel, and the present lines check that the button beneath gets no click, but not that the flags stay as they were. All three should still be true after it; the point is probably well below the header that holds the filters. The second edge is a closed console. The present lines show that a press then reaches the button named "Top", and a press at the centre of `filters[2]` should likewise leave `showError` true.

I considered calling `HandlePress` directly for the button cases, since it reports whether the console took the press. Going through `f.Tap` is better here because it also covers the routing from pointer events to the console, which is how a real press arrives. It also keeps these cases in the style of the taps around them. The existing checks all stay as they are, so the file only becomes stricter.

@@ -20,12 +20,25 @@
   c.showInfo = false;
   c.showError = false;
   EXPECT_EQ(c.VisibleLines(), (std::vector<std::string>{"careful"}));
+  // Hidden lines still count.
+  EXPECT_EQ(c.Count(LogLevel::Info), 1u);
+  EXPECT_EQ(c.Count(LogLevel::Error), 1u);
   // Old lines give way to new ones.
   c.showInfo = true;
   for (size_t i = 0; i < DevConsole::kCapacity + 5; ++i) Log::Info("line " + std::to_string(i));
   auto lines = c.VisibleLines();
   ASSERT_EQ(lines.size(), DevConsole::kCapacity);
   EXPECT_EQ(lines.back(), "line " + std::to_string(DevConsole::kCapacity + 4));
+  EXPECT_EQ(lines.front(), "line 5");
+  // A hidden line takes its place among those kept, and shows once its level is on again.
+  Log::Error("late");
+  lines = c.VisibleLines();
+  ASSERT_EQ(lines.size(), DevConsole::kCapacity - 1);
+  EXPECT_EQ(lines.front(), "line 6");
+  c.showError = true;
+  lines = c.VisibleLines();
+  ASSERT_EQ(lines.size(), DevConsole::kCapacity);
+  EXPECT_EQ(lines.back(), "late");
 }
 
 TEST(Console, ToggledByBackquoteAndThreeFingerTap) {
@@ -61,6 +74,42 @@
   f.Step();
 }
 
+// The filter only hides lines: those written while their level was off come back in their place.
+TEST(Console, EachLevelHidesItsOwnLines) {
+  UiFixture f;
+  DevConsole& c = f.ui().console();
+  c.showInfo = c.showWarning = c.showError = false;
+  Log::Info("first");
+  Log::Warning("careful");
+  Log::Error("broken");
+  Log::Info("last");
+  EXPECT_TRUE(c.VisibleLines().empty());
+  c.showError = true;
+  EXPECT_EQ(c.VisibleLines(), (std::vector<std::string>{"broken"}));
+  c.showInfo = true;
+  EXPECT_EQ(c.VisibleLines(), (std::vector<std::string>{"first", "broken", "last"}));
+  c.showWarning = true;
+  EXPECT_EQ(c.VisibleLines(),
+            (std::vector<std::string>{"first", "careful", "broken", "last"}));
+}
+
+// Each filter button flips the level it stands for, and a second tap flips it back.
+TEST(Console, EachFilterButtonFlipsItsLevel) {
+  UiFixture f;
+  DevConsole& c = f.ui().console();
+  c.open = true;
+  const auto L = c.ComputeLayout(Screen::width(), Screen::height(), Screen::dpi());
+  for (int i = 0; i < 3; ++i) {  // Info, Warning, Error
+    f.Tap(L.filters[i].center());
+    EXPECT_EQ(c.showInfo, i != 0) << "filter " << i;
+    EXPECT_EQ(c.showWarning, i != 1) << "filter " << i;
+    EXPECT_EQ(c.showError, i != 2) << "filter " << i;
+    f.Tap(L.filters[i].center());
+    EXPECT_TRUE(c.showInfo && c.showWarning && c.showError) << "filter " << i;
+  }
+  EXPECT_TRUE(c.open);
+}
+
 TEST(Console, PressesOnTheOpenConsoleStayThere) {
   UiFixture f;
   SceneObject* canvas = f.MakeCanvas();
@@ -73,6 +122,8 @@
   f.Tap({960, 200});
   EXPECT_EQ(top, 0) << "the console covers the top half";
   EXPECT_EQ(bottom, 1);
+  EXPECT_TRUE(c.showInfo && c.showWarning && c.showError)
+      << "a press on the panel beside the buttons flips no level";
   // Its filter buttons flip their level.
   const auto L = c.ComputeLayout(Screen::width(), Screen::height(), Screen::dpi());
   f.Tap(L.filters[1].center());
@@ -82,4 +133,7 @@
   c.open = false;
   f.Tap({960, 900});
   EXPECT_EQ(top, 1);
+  // Closed, its filter buttons are gone with it.
+  f.Tap(L.filters[2].center());
+  EXPECT_TRUE(c.showError);
 }
